The code that shortens a file's name for the placeholder card is awkward to follow. The function that takes the leading code points reports whether anything was left over through a `bool&` argument, and its caller has to declare that flag, pass it in and then append the three dots itself. The rule for how a shortened name looks is therefore split between two functions.

Please make the printed name come from one place as a plain return value. The card must stay byte for byte the same, including names at the limit and names with ill-formed UTF-8.

`leading_code_points` has two results, and it delivers them in two different ways. The text is returned, while the fact that code points were left over goes into `bool& cut`. `get_vector_placeholder_svg` therefore needs three statements to obtain one string: it declares `cut`, calls the function with `shown_name` as a mutable target, and appends `"..."` if the flag is set. A reader at the call has to look up the signature to learn that the third argument is written rather than read.

The flag also complicates the loop. The loop condition tests `at < utf8.size()`, and a second test inside the body compares `count` with `max_code_points`, sets `cut` and breaks. So there are two ways out, and the flag exists only to remember which one was taken. That information is already present in `at`: `next_code_point` moves it past whatever it decoded, so after the loop `at` is before the end of the text exactly when something was left unread.

This makes the flag unnecessary instead of merely relocating it. I put both limits into the loop condition, and after the loop I compare `at` with the size once more to decide about the dots. The function then returns the finished text, dots included. I call it `shown_name_of`, because it now yields the name as the card prints it and no longer an arbitrary prefix. The maximum need not be a parameter either, since the call only ever passes `kMaxShownCodePoints`. The dots become a constant, `kCutMark`, next to that limit, with a comment saying that they are not counted in it.

I considered returning a small struct or a pair with the text and the flag. That would remove the reference argument, but the caller would still have to combine the two parts, and the rule would stay split. Returning only a prefix and letting the caller compare its length with the input does not work at all. An ill-formed sequence is written as U+FFFD, which takes three bytes, so the output can be longer than the input even when code points were dropped. The position in the input is the reliable measure, and only the decoding function has it.

Take a name of 27 times `n` followed by `&tail`, which is 32 code points. Today the loop appends 28 of them, finds `count` equal to 28 with input remaining, sets `cut` and breaks; the caller adds the dots, giving 27 times `n`, then `&...`. With the new loop, the condition fails once `count` is 28, `at` is 28 while the size is 32, and `kCutMark` is appended. The string is the same, and `escape_text` turns its ampersand into `&amp;` in both cases.

The boundary is where such a rewrite could slip. For a name of exactly 28 letters `n`, the present loop ends through its outer condition with `cut` still false, so no dots appear. In the new version `at` equals the size after the 28th call, so the final test is false and the name again stands unmarked. An empty name never enters the loop and fails the final test too, so it stays empty. If 28 letters are followed by one stray byte, that byte is unread input under both versions, and the dots appear.

At the point of use, the three statements disappear and the last text element takes `escape_text(shown_name_of(name))` directly. The nesting keeps the order that matters: the name is shortened first and escaped afterwards, so the limit still applies to the name itself and not to its escaped form. The signature of `get_vector_placeholder_svg` does not change, and the routes and the thumbnail service pass only `name` and `ext`, so nothing has to change for them.

Because the output is meant to be identical, the existing card tests should pass as they are. A test should pin down names of 28 and 29 code points, the first without dots and the second with them. It is worth repeating that pair with multi-byte letters, so that a byte count could not pass by accident, and with an ill-formed sequence among the first 28 units, which has to count as one and appear as one U+FFFD.

@@ -47,6 +47,8 @@
 
 // Counted in code points, not bytes: 28 of them can take up to 112 bytes of UTF-8.
 constexpr std::size_t kMaxShownCodePoints = 28;
+// Ends a name that was shortened; it comes on top of the code points counted above.
+constexpr std::string_view kCutMark = "...";
 
 // The row of the extension, lower-cased; the last row for any extension
 // that is of no vector family.
@@ -61,26 +63,19 @@
   return kOtherRow;
 }
 
-// At most max_code_points code points of the text, each ill-formed sequence
-// written as one U+FFFD; sets cut when code points were left over.
-std::string leading_code_points(std::string_view utf8, std::size_t max_code_points, bool& cut) {
-  std::string out;
-  cut = false;
+// The name as the card prints it, before escaping: its first kMaxShownCodePoints code points, each
+// ill-formed sequence written as one U+FFFD, and kCutMark when code points were left over.
+std::string shown_name_of(std::string_view name) {
+  std::string shown;
   std::size_t at = 0;
-  std::size_t count = 0;
-  while (at < utf8.size()) {
-    // Tested before decoding, so a text of exactly 28 code points ends the loop with cut still
-    // false, while a 29th sets it.
-    if (count == max_code_points) {
-      cut = true;
-      break;
-    }
-    // The call moves `at` past what it decoded, which is what ends the loop. Output can outgrow
-    // the input, as U+FFFD takes three bytes.
-    out += next_code_point(utf8, at).utf8();
-    ++count;
+  for (std::size_t count = 0; count < kMaxShownCodePoints && at < name.size(); ++count) {
+    // The call moves `at` past what it decoded. Output can outgrow the input, as U+FFFD takes
+    // three bytes, so only `at` tells how much of the name was read.
+    shown += next_code_point(name, at).utf8();
   }
-  return out;
+  // A name of exactly 28 code points has been read to its end here and stays unmarked.
+  if (at < name.size()) shown += kCutMark;
+  return shown;
 }
 
 // Element content only: quotes and apostrophes may stand as they are.
@@ -109,9 +104,6 @@
   for (char c : to_upper(ext)) {
     if (c != '.') tag.push_back(c);
   }
-  bool cut = false;
-  std::string shown_name = leading_code_points(name, kMaxShownCodePoints, cut);
-  if (cut) shown_name += "...";
 
   const std::string accent(row.accent);
   // The shared tail of the four tick lines, including the end of the element, so each line below
@@ -177,7 +169,7 @@
   svg +=
       "  <text x=\"200\" y=\"252\" font-family=\"ui-monospace,Consolas,monospace\" "
       "font-size=\"11\" fill=\"#94a3b8\" text-anchor=\"middle\">" +
-      escape_text(shown_name) + "</text>\n";
+      escape_text(shown_name_of(name)) + "</text>\n";
   svg += "</svg>\n";
   return Preview{std::move(svg), "image/svg+xml"};
 }
